The pointer tests of the borderless window under openbox resize it only from the right edge inwards and from the bottom-left corner outwards. A wrong direction, a drifting opposite side or a lost height minimum anywhere else would go unnoticed.

Please cover outward drags from the four sides and from the top-left, bottom-left and bottom-right corners. Also cover inward drags that stop at the minimum from the top, bottom and left sides and the same three corners. A held left-side drag that comes back from beyond the minimum should be checked too. The existing checks must stay.

The present pointer test makes two resizes through the window manager. It presses at `60 + 1198, 110 + 400` and drags 300 pixels to the left, which ends at the minimum width. Later it presses at `60 + 2, 110 + 848` and drags outwards by -30 and 40. So one side is tried inwards and one corner outwards, and no other grip is tried at all.

That is thin for what the window promises. `moveresize_direction` maps eight edge codes to eight separate direction values of the window manager protocol, and a mistake in one of them shows only when that edge is really dragged. With the present drags, a top edge that asked for the bottom direction would still pass. The same holds for a left side that moved the whole window instead of resizing it.

The minimum is covered by half as well. The resize minimum is 1180 by 820, while the ordinary `wm minsize` that returns afterwards is 1100 by 700. The right-edge drag proves the 1180, but the height is 850 before and after it. Nothing therefore shows that 820 is enforced, or that the bottom stays put when the top edge is pushed down against that limit.

I could write more calls of `drag` with hand-computed positions. That gets error-prone quickly, because each call repeats the window's position and size inside its arithmetic, and a wrong sum would press in the body and resize nothing. A helper that takes the edge code and works out the grip from `box()` is easier to read. It also uses the same codes as the program: `n`, `s`, `w`, `e` and their pairs.

`drag_edge` presses two pixels inside the named side, as the present calls do, and halfway along any axis that the code does not name. Before pressing, it asserts that `chrome::resize_edge_at` gives the same code for that point. If the bands ever become narrower than the grip, the failure then points at the grip and not at the window manager.

For the right-edge drag, the window is 1200x850 at (60, 110). The present line presses at (1258, 510), and the helper gives 60 + 1198 = 1258 and 110 + 425 = 535. The press is 25 pixels lower on the same side, and the expected box {60, 110, 1180, 850} stays as it is. For the bottom-left drag, the window is 1180x850 at the same position, so the helper gives (62, 958), exactly the point pressed today. Both calls can move to the helper without weakening anything.

For the new cases I want each drag to start from the same window, so that every expected box can be checked by eye. I choose 1200x850 at (40, 60), whose right side is at 1240 and whose bottom is at 910. The private display is 1280x1024, so outward drags of 30 or 40 pixels stay inside the screen. That matters because openbox probably resists a window side that crosses a screen edge, and such resistance would blur the result.

Take the top side dragged by (25, -30). The expected box is {40, 30, 1200, 880}: the top rises by 30, the height grows by 30, and the bottom is still at 910. The 25 pixels sideways must have no effect, so the outward side drags also show that a side follows one axis only. The corners get both axes, for instance {10, 30, 1230, 880} for the top-left one dragged by (-30, -30).

Inwards, I push by 300 pixels, far beyond the 20 and 30 pixels the starting window has to spare. The left side must end at {60, 60, 1180, 850}, where 60 + 1180 is again 1240. The top must end at {40, 90, 1200, 820}, where 90 + 820 is again 910. If the window manager clamped the size but still moved the origin with the pointer, both boxes would be wrong, and the current checks could not tell. The right side alone needs no second inward case, since the existing test has it.

I leave out the top-right corner. The caption buttons probably reach into it, so a press there would mix two questions in one check, and the close button is a poor neighbour for a drag test. The file's opening comment should say which corners are meant instead of claiming all of them.

One behaviour does not fit the table of single drags: the pointer goes beyond the minimum and comes back while the button is still down. The side should follow the travel since the press, not the travel since the window stopped shrinking. From the left side at x = 42, I drag to 342, wait for the minimum, then move to 12. That is 30 pixels left of the press, so the box must be {10, 60, 1230, 850}. A resize that added up steps after the clamp would give a much wider window.

The present test also checks that the ordinary minimum returns with the next motion after the release. That should hold after every resize, so I put the motion to (500, 500) and the wait for `1100 700` into one helper, and both the old test and the new drags use it. It returns a bool, so the caller still prints the actual `wm minsize` on failure.

The shared loop needs some care with fatal failures. `restore_to` asserts, and an assertion inside a helper only leaves that helper. The loop therefore skips the drag when the restore has failed, releases the button in any case, and stops before waiting up to 20 seconds for a box that cannot come. `SCOPED_TRACE` with the edge code tells which drag failed. It starts with the `supports_moveresize` assertion, because otherwise the window might resize itself and the test would prove something else.

The exact boxes depend on openbox keeping the opposite side fixed for each direction. The bottom-left drag already relies on this: x goes from 60 to 30 while the width goes from 1180 to 1210. I expect the other directions to behave alike, but it has to be confirmed by running them on a machine with Xvfb and openbox. No program code has to change, and the only new header is `<string_view>` for the edge codes.

@@ -1,7 +1,9 @@
 // The borderless main window under openbox on a private display: managed and
 // without a frame, on the taskbar, focused after the re-show, minimised and
-// back; real pointer presses (XTest) move and resize it through the window
-// manager, which keeps the minimum; maximise covers openbox's work area.
+// back; real pointer presses (XTest) move it, and resize it from its sides and
+// the corners clear of the caption buttons, through the window manager, which
+// keeps the minimum and leaves the opposite sides in place; maximise covers
+// openbox's work area.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -9,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "chrome_fixture.h"
@@ -90,11 +93,51 @@
     for (int step = 1; step <= 10; ++step) move_pointer(x + dx * step / 10, y + dy * step / 10);
     pump_for(100ms);
   }
+  // The same by the window's own edge: pressed two pixels inside the sides
+  // that `edge` names (a code of chrome::resize_edge_at), halfway along the
+  // others. The button stays down.
+  void drag_edge(std::string_view edge, int dx, int dy) {
+    const chrome::WindowBox from = box();
+    const auto grip = [edge](char first, char last, int length) {
+      if (edge.find(first) != std::string_view::npos) return 2;
+      return edge.find(last) != std::string_view::npos ? length - 2 : length / 2;
+    };
+    const int x = from.x + grip('w', 'e', from.width);
+    const int y = from.y + grip('n', 's', from.height);
+    ASSERT_EQ(chrome::resize_edge_at(x, y, from, false), edge);
+    drag(x, y, dx, dy);
+  }
   bool settles_at(const chrome::WindowBox& expected) { return pump_until([&] { return box() == expected; }, 20s); }
+  // After a resize the ordinary minimum comes back with the next motion.
+  bool ordinary_minimum_returns() {
+    move_pointer(500, 500);
+    return pump_until([&] { return eval({"wm", "minsize", "."}) == "1100 700"; });
+  }
   void restore_to(const std::string& geometry, const chrome::WindowBox& expected) {
     if (app_->chrome().window_maximized()) app_->chrome().toggle_window_maximize();
     eval({"wm", "geometry", ".", geometry});
     ASSERT_TRUE(settles_at(expected)) << eval({"wm", "geometry", "."});
+  }
+
+  struct EdgeDrag {
+    std::string_view edge;
+    int dx;
+    int dy;
+    chrome::WindowBox expected;
+  };
+  // Each drag starts from the same window: right side at 1240, bottom at 910.
+  void expect_edge_drags(const std::vector<EdgeDrag>& drags) {
+    ASSERT_TRUE(app_->chrome().native_window()->supports_moveresize());
+    const chrome::WindowBox start{40, 60, 1200, 850};
+    for (const auto& [edge, dx, dy, expected] : drags) {
+      SCOPED_TRACE(edge);
+      restore_to(chrome::geometry_text(start), start);
+      if (!HasFatalFailure()) drag_edge(edge, dx, dy);
+      button(false);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(settles_at(expected)) << eval({"wm", "geometry", "."});
+      EXPECT_TRUE(ordinary_minimum_returns()) << eval({"wm", "minsize", "."});
+    }
   }
 
   testing::EnvGuard env_;
@@ -134,15 +177,13 @@
   EXPECT_TRUE(settles_at({60, 110, 1200, 850})) << eval({"wm", "geometry", "."});
 
   // The right edge, 300 pixels to the left: openbox stops at the minimum.
-  drag(60 + 1198, 110 + 400, -300, 0);
+  drag_edge("e", -300, 0);
   EXPECT_TRUE(settles_at({60, 110, 1180, 850})) << eval({"wm", "geometry", "."});
   button(false);
-  // The ordinary minimum comes back with the next motion.
-  move_pointer(500, 500);
-  EXPECT_TRUE(pump_until([&] { return eval({"wm", "minsize", "."}) == "1100 700"; })) << eval({"wm", "minsize", "."});
+  EXPECT_TRUE(ordinary_minimum_returns()) << eval({"wm", "minsize", "."});
 
   // The bottom-left corner, outwards.
-  drag(60 + 2, 110 + 848, -30, 40);
+  drag_edge("sw", -30, 40);
   button(false);
   EXPECT_TRUE(settles_at({30, 110, 1210, 890})) << eval({"wm", "geometry", "."});
   // Openbox's own maximise is not needed: the bar's double-click toggles ours.
@@ -154,5 +195,44 @@
   EXPECT_TRUE(pump_until([&] { return app_->chrome().window_maximized(); }));
 }
 
+// A side follows the pointer along its own axis only, a corner along both.
+TEST_F(OpenboxWindowTest, SidesAndCornersFollowThePointerOutwards) {
+  expect_edge_drags({
+      {"n", 25, -30, {40, 30, 1200, 880}},
+      {"e", 30, 25, {40, 60, 1230, 850}},
+      {"s", 25, 40, {40, 60, 1200, 890}},
+      {"w", -30, 25, {10, 60, 1230, 850}},
+      {"nw", -30, -30, {10, 30, 1230, 880}},
+      {"se", 30, 40, {40, 60, 1230, 890}},
+      {"sw", -30, 40, {10, 60, 1230, 890}},
+  });
+}
+
+// Far past the minimum of 1180x820: the size stops there and the sides
+// opposite the pointer have not moved.
+TEST_F(OpenboxWindowTest, SidesAndCornersStopAtTheMinimumInwards) {
+  expect_edge_drags({
+      {"n", 0, 300, {40, 90, 1200, 820}},
+      {"s", 0, -300, {40, 60, 1200, 820}},
+      {"w", 300, 0, {60, 60, 1180, 850}},
+      {"nw", 300, 300, {60, 90, 1180, 820}},
+      {"se", -300, -300, {40, 60, 1180, 820}},
+      {"sw", 300, -300, {60, 60, 1180, 820}},
+  });
+}
+
+TEST_F(OpenboxWindowTest, PointerBackFromBeyondTheMinimumTakesTheSideWithIt) {
+  ASSERT_TRUE(app_->chrome().native_window()->supports_moveresize());
+  restore_to("1200x850+40+60", {40, 60, 1200, 850});
+  drag_edge("w", 300, 0);
+  EXPECT_TRUE(settles_at({60, 60, 1180, 850})) << eval({"wm", "geometry", "."});
+  // Still held, 30 pixels to the left of the press: the travel since the
+  // press counts, not the way back from the minimum.
+  move_pointer(40 + 2 - 30, 60 + 425);
+  EXPECT_TRUE(settles_at({10, 60, 1230, 850})) << eval({"wm", "geometry", "."});
+  button(false);
+  EXPECT_TRUE(ordinary_minimum_returns()) << eval({"wm", "minsize", "."});
+}
+
 }  // namespace
 }  // namespace kestrune
